When the crash reporter loses a report, it leaves little or no trace. If the report folder cannot be created while the fatal-signal handler is being installed, nobody is told. If the handler cannot open or fully write its file, the report just disappears. Old reports that cannot be listed or removed are passed over silently, and a failed non-fatal write does not say which error was lost. Please make these failures visible with enough detail to diagnose them. What gets reported, and how the process ends, must stay the same.

The crash reporter is the component that has to explain other failures, yet it discards most evidence of its own. In `record`, the result of `ensurePrivateDirectory` is ignored, and the only diagnostic is a line saying that a report cannot be written, followed by the text in `problem`. That line does not say which error was being recorded. Since the report file is missing, the `domain` and `code` of that error are gone as well.

`installFatalSignalHandler` also ignores the result of `ensurePrivateDirectory`, and there no later write would expose the failure. Both application entry points call this method on the local reporter, so a folder that cannot be made goes unnoticed until a crash, when it is too late. One error line at installation fixes that. It has to be at error level, because the logger drops lower levels before formatting them.

The handler has the same gap at the worst moment. If `open` returns a negative descriptor, the whole block is skipped. If `write` fails or is short, the result goes into a `[[maybe_unused]]` variable and is forgotten. Suppose the folder is deleted after installation and the process then receives signal 11. Today `open` fails with `ENOENT` and nothing at all is said. With the change, standard error receives "CrashReporter: cannot open the fatal report (errno 2)" on Linux, and the signal is then raised again as before.

I cannot use `TB_LOG_ERROR` inside the handler, because it builds a `std::string` and passes through a replaceable sink, so it may allocate or lock. The handler already assembles its path in a stack array with `appendDecimal`, so I follow that pattern in a small helper that assembles one line and passes it to `write` on `STDERR_FILENO`. I print the numeric errno rather than its text, because `strerror` is not guaranteed to be safe in a signal handler.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would kill the process with the wrong signal. The handler promises that the process ends by the original signal, so the helper ignores `SIGPIPE` before it writes. The process is about to die anyway, so changing that disposition costs nothing, and it happens only when there is a problem to report.

A short write needs its own treatment. When `write` returns fewer bytes than requested, it has not failed, so errno says nothing about the cause. I therefore report that case as "cannot finish the fatal report" without a number. For a real failure I copy errno before calling `close`, which could overwrite it. I don't add a retry loop, because the aim is to make the loss visible, not to change how the report is written.

In `record`, I could log the folder failure immediately, but the write that follows will almost certainly fail too, and one lost report would then produce two lines. Instead I keep the boolean and mention the folder only if the write fails. The line still begins with "CrashReporter: cannot write a report (" and the problem text, so anything matching that prefix keeps working. For an error with domain "Service" and code 503, the present line ends after the problem in parentheses. The new one continues with " for Service code 503", and adds "; its folder cannot be made" when that applies.

I leave `localizedDescription` and `userInfo` out of that line on purpose. They can hold arbitrary text, and the journal is a different destination from a private report file. Domain and code are enough to identify the kind of error. `CrashReportingManager` passes its errors to `record`, so these two fields are also what one would search for in the source.

Pruning has two silent failures. The first is the directory scan: the `directory_iterator` constructor stores its error in `ec`, but the loop body then reuses `ec` in `is_regular_file`, so after the loop `ec` may hold an error that did not come from opening the folder. I construct the iterator before the loop and check `ec` at once. A folder that can be written and searched but not read is the interesting case: reports keep arriving, the scan is always empty, and the limit never takes effect. The new line gives the system's reason.

A missing folder, or a path that is not a directory, is different. There is nothing to prune, and the caller has just tried to create the folder and has its own line for the failure. I exclude those two conditions, so that a folder that cannot be created does not also produce a complaint about pruning.

The second silent failure is removal, where `ec` is filled and never read. One line per file could be long, and `record` prunes after every report, so I count the failures and keep only the first name and reason. With 103 reports, `kMaxReports` at 100 and no permission to delete, the loop tries three files and today says nothing. With the change it logs a single line such as "CrashReporter: cannot remove 3 old reports (first nonfatal-5000-0.json: Permission denied)". A file that has already vanished is not counted, because `std::filesystem::remove` does not treat that as an error.

Tests can capture the log through `setLogSink`. One should point the reporter at a path beneath a regular file, record an error with collection enabled, and expect one line containing the domain and code. Another should install the handler on such a path and expect the folder line. A death test can delete the folder after installation, raise `SIGABRT`, and check both the text on standard error and that the process still ends by `SIGABRT`. Permission-based pruning cases would have to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -84,6 +85,29 @@
   // Last resort: all custom keys are replaced by an empty object.
   if (text.size() > capacity) report["keys"] = nlohmann::ordered_json::object();
   return render(report);
+}
+
+// Tells standard error that the fatal report is lost or incomplete; `error` is an errno value, or 0 when there is none.
+// It runs inside the signal handler, so the line is built in a stack array: the logger may allocate and lock.
+void reportFatalProblem(const char* step, int error) {
+  char line[160];
+  std::size_t len = 0;
+  auto append = [&](const char* text) {
+    while (*text && len + 1 < sizeof line) line[len++] = *text++;
+  };
+  append("CrashReporter: cannot ");
+  append(step);
+  append(" the fatal report");
+  if (error != 0) {
+    append(" (errno ");
+    appendDecimal(line, len, sizeof line, static_cast<unsigned long long>(error));
+    append(")");
+  }
+  append("\n");
+  // Standard error may be a pipe that nobody reads any more: SIGPIPE must not end the process in place of the
+  // original signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, len);
 }
 
 void onFatalSignal(int signal) {
@@ -112,8 +136,19 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       const auto& buffer = gFatalBuffers[static_cast<std::size_t>(current)];
-      [[maybe_unused]] auto written = ::write(fd, buffer.data(), gFatalLengths[static_cast<std::size_t>(current)]);
+      const std::size_t length = gFatalLengths[static_cast<std::size_t>(current)];
+      const auto written = ::write(fd, buffer.data(), length);
+      // Copied before close, which may set errno itself.
+      const int error = errno;
       ::close(fd);
+      if (written < 0) {
+        reportFatalProblem("write", error);
+      } else if (static_cast<std::size_t>(written) < length) {
+        // A short write is no failed call, so errno tells nothing about it.
+        reportFatalProblem("finish", 0);
+      }
+    } else {
+      reportFatalProblem("open", errno);
     }
   }
   // Restores the default action and raises the signal again, so the process still ends by the
@@ -215,14 +250,17 @@
                      {"user_info", error.userInfo}};
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  ensurePrivateDirectory(directory_);
+  // Mentioned only if the write fails as well, so that one lost report makes one line.
+  const bool folderReady = ensurePrivateDirectory(directory_);
   // Milliseconds plus a per-instance counter keep names distinct, even for two reports within the
   // same millisecond.
   const auto file = directory_ / ("nonfatal-" + std::to_string(stamp) + "-" + std::to_string(reportCount_++) + ".json");
   std::string problem;
-  // A failed write is only logged, and pruning still runs.
+  // A failed write is only logged, and pruning still runs. The line identifies the lost error by
+  // domain and code; its description and extra information may hold any text and stay out of the log.
   if (!writeFileAtomically(file, render(report), &problem)) {
-    TB_LOG_ERROR("CrashReporter: cannot write a report (" + problem + ")");
+    TB_LOG_ERROR("CrashReporter: cannot write a report (" + problem + ") for " + error.domain + " code " +
+                 std::to_string(error.code) + (folderReady ? "" : "; its folder cannot be made"));
   }
   removeOldReports();
 }
@@ -231,7 +269,13 @@
   std::vector<std::tuple<unsigned long long, unsigned long long, std::string>> reports;
   std::error_code ec;
   // An unreadable or missing folder leaves the scan empty through ec rather than throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
+  std::filesystem::directory_iterator entries(directory_, ec);
+  // Checked before the loop, which reuses ec. A folder that does not exist has nothing to prune,
+  // and the callers log a failure to make it.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    TB_LOG_ERROR("CrashReporter: cannot list the old reports (" + ec.message() + ")");
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec)) continue;
     if (auto age = reportAge(entry.path().filename().string())) reports.push_back(std::move(*age));
   }
@@ -239,15 +283,28 @@
   std::sort(reports.begin(), reports.end());
   // Example: with 103 reports and kMaxReports at 100, i runs from 0 to 2, removing the three
   // oldest.
+  std::size_t failures = 0;
+  std::string firstProblem;
   for (std::size_t i = 0; i + kMaxReports < reports.size(); ++i) {
-    std::filesystem::remove(directory_ / std::get<2>(reports[i]), ec);
+    const auto& name = std::get<2>(reports[i]);
+    std::filesystem::remove(directory_ / name, ec);
+    if (!ec) continue;
+    if (failures++ == 0) firstProblem = name + ": " + ec.message();
+  }
+  // One line for the whole pass, since pruning runs after every report.
+  if (failures > 0) {
+    TB_LOG_ERROR("CrashReporter: cannot remove " + std::to_string(failures) + " old reports (first " + firstProblem +
+                 ")");
   }
 }
 
 void LocalCrashReporter::installFatalSignalHandler() {
   {
     std::lock_guard lock(mutex_);
-    ensurePrivateDirectory(directory_);
+    // Logged now, because the handler itself cannot make the folder when the process crashes.
+    if (!ensurePrivateDirectory(directory_)) {
+      TB_LOG_ERROR("CrashReporter: cannot make the folder for fatal reports");
+    }
     const auto dir = directory_.string();
     std::memset(gFatalDirectory.data(), 0, gFatalDirectory.size());
     // The directory text is zero-filled first, so the copy, cut to at most 4095 bytes, always ends
